The parts library tests leave much of the library's documented behaviour unchecked. Nothing tests field splitting, page access or clearing directly. The entry limit is not checked for coils and capacitors, and the line length limit is not checked at its exact boundary. Please extend the tests to cover these. Also cover tab-separated and negative coil and capacitor lines, Windows line ends, appending a second text, re-reading a folder, zero-value resistors and coils chosen as wires, and a colon inside a designation. A regression in one list should not slip through because another list still works. The program itself must not change.

The library treats resistors, coils and capacitors as three parallel lists, and the header states most of its rules for all of them at once. The checks are less even. In the choice test, for example, the separator entry is only chosen from the capacitor page, where it must give `LibraryChoice{1, "", 0, 0}`. If the code handled a zero value differently for resistors or coils, that test would still pass. I want the documented rules checked where they apply, without touching the library.

The capacitor rows at the end of the case table show a similar gap. They cover a semicolon line with the value `3,3`, a zero value and the unreadable value `abc`. They have no capacitor line with tabs and none with a negative value. The loop below the table already gives each row a fresh `PartsLibrary`, so new rows are the cheapest way to widen the coverage. A separate test would only repeat that loop.

Take `C;negativ;-2,5;` as an example. No capacitor row in the table uses a negative value today, so a mistake there goes unnoticed. The new row expects one entry on the capacitor page, with the separator as its text and -2.5 as its value. The header says that the separator text is shown for an entry whose value is not positive, so the text becomes the separator while the number itself is kept.

For coils I add a line separated by tabs, which must read as `Luft 2:2,5 mH, 0,5 Ohm` with the values 2.5 and 0.5, and a negative coil that keeps its resistance of 0.5. A capacitor line that mixes a semicolon and a tab shows that the two separators can be combined within one line. I leave out a coil that has a positive value but no resistance field, because the header does not say what its text should look like, and a test should not invent that rule.

`NextLibraryField` is public, so it deserves a direct test. It takes the line by reference and shortens it, which means that both the returned field and the remaining line matter. I use `L;Luft 1,5\t\t0.4`. The first call must return `L` and leave `Luft 1,5\t\t0.4`. The two tabs in a row must produce one empty field. After `0.4` has been taken the line is empty, and another call must return an empty field.

The same applies to `Page` and `Clear`. `Page` has a const and a non-const overload, and both return references. Comparing addresses with the public members is the strictest check, because it catches both a copy and a mix-up between two lists. Comparing contents could miss a mix-up if the lists happened to hold equal entries. `Clear` is then called on a library with one entry in each list, and the result must equal a default `PartsLibrary`.

For whole texts, I want to check that a second `AddLibraryText` call adds to the lists instead of replacing them, and that entries keep the order of their lines. The first text uses Windows line ends and contains a blank line; the second uses plain line ends. Resistors appear in both, so the expected order `eins`, `zwei`, `drei` proves the appending and the ordering together. The single coil and the single capacitor show that the other lists are filled alongside.

In that text I close every field with a semicolon before the line end. A carriage return then falls into a field behind the ones that count, so the expectation does not depend on whether the splitter strips it. What happens to a carriage return directly behind an unclosed value is a separate question. The header does not answer it, so I keep it out of this test.

The choice test gets the two missing kinds of separator. `R;Trenner;0;` and `L;Trenner;0;0;` must both choose a wire with an empty designation. I give the coil a resistance of 0 on purpose. The header says that the part becomes a wire, but it does not say whether a stored coil resistance would be passed on, and the test should not decide that.

The colon case follows from how the designation is recovered. The header defines it as the entry text up to the first colon, and the designation `Typ A: 5 W` contains one itself. With the value `3,3`, the list text is `Typ A: 5 W:3,3 Ohm`, so the choice must return `Typ A` with the value 3.3. Today's choice checks use designations without a colon, such as `MKP`, so they would also pass if the code cut at the last colon.

Reading a folder is documented to clear the library first. The natural way to check this with real content is to read the same folder twice and compare the two results. If the second call appended its entries, every list would double and the comparison would fail. I put this at the end of the existing folder test, where the list sizes and every entry but the first coil have already been checked after the first reading, so the saved copy is a trustworthy reference.

The entry limit is documented per list as 1001. I build exactly `kPartsLibraryMaxEntries` coils and as many capacitors, so both lists are exactly full and a limit that stops one entry too early fails the size check. A second text then offers one more of each, together with a resistor. The coils and capacitors must keep their sizes and their last texts, `L1001:1001 mH, 2 Ohm` and `C1001:1001 µF`, while the resistor is still accepted. That shows that full lists do not block the remaining one.

The line limit needs an input that sits right on the boundary. `R;` and `;7` take four characters, so a designation of `kPartsLibraryMaxLineLength - 4`, which is 4092, makes a line of exactly 4096 characters. It must be read whole, with the value 7. With `;75` instead, the 5 is character 4097 and must be ignored, so that line also gives 7 instead of 75. A short resistor line after it must still be read normally. A designation far longer than the limit would not reveal a limit that is off by one.

All of this goes through functions that the header already declares, so no other file changes. The only new include is `<string_view>`, because the splitter test declares a variable of that type itself. The comment at the top of the tests should also mention the direct checks and the boundary checks, since it summarises what is covered. I use `ASSERT_EQ` on the list sizes before indexing, so a missing entry ends the test instead of reading past the end of a vector.

@@ -3,7 +3,9 @@
  * the resistor, coil or capacitor list and builds its display text, value and resistance.
  * AddLibraryText feeds a whole text line by line. ReadPartsLibrary empties the lists first and
  * then reads a folder's files through the same path. In the cases shown, an entry whose value
- * reads as zero, negative or unreadable gets kPartsSeparatorLine as its text.
+ * reads as zero, negative or unreadable gets kPartsSeparatorLine as its text. The field splitter,
+ * Page and Clear are also checked directly, and both size limits are checked right where they begin
+ * to cut.
  */
 #include "model/parts_library.h"
 
@@ -11,9 +13,38 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace sonvex {
 namespace {
+
+// NextLibraryField returns the text before the first semicolon or tab and drops that separator. The
+// last field ends with the line, and a used-up line gives an empty field.
+TEST(PartsLibrary, FieldsAreSplitOffOneByOne) {
+  std::string_view line = "L;Luft 1,5\t\t0.4";
+  EXPECT_EQ(NextLibraryField(line), "L");
+  EXPECT_EQ(line, "Luft 1,5\t\t0.4");
+  EXPECT_EQ(NextLibraryField(line), "Luft 1,5");
+  EXPECT_EQ(NextLibraryField(line), "");  // two separators in a row enclose an empty field
+  EXPECT_EQ(NextLibraryField(line), "0.4");
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(NextLibraryField(line), "");
+}
+
+// Both overloads of Page give the list itself and no copy, so the addresses must match.
+TEST(PartsLibrary, PagesAreTheListsAndClearEmptiesThem) {
+  PartsLibrary lib;
+  const PartsLibrary& view = lib;
+  EXPECT_EQ(&lib.Page(LibraryPage::Resistors), &lib.resistors);
+  EXPECT_EQ(&lib.Page(LibraryPage::Coils), &lib.coils);
+  EXPECT_EQ(&lib.Page(LibraryPage::Capacitors), &lib.capacitors);
+  EXPECT_EQ(&view.Page(LibraryPage::Resistors), &view.resistors);
+  EXPECT_EQ(&view.Page(LibraryPage::Coils), &view.coils);
+  EXPECT_EQ(&view.Page(LibraryPage::Capacitors), &view.capacitors);
+  AddLibraryText(lib, "R;a;1;\nL;b;2;3;\nC;c;4;\n");
+  lib.Clear();
+  EXPECT_EQ(lib, PartsLibrary{});
+}
 
 // Each case adds one line to a fresh library and expects exactly one entry, on the page named by
 // the first field. The letter counts in either case, and a semicolon or a tab separates the
@@ -42,6 +73,12 @@
       {"C;MKP;3,3;", LibraryPage::Capacitors, "MKP:3,3 µF", 3.3, 0},
       {"c;irgendwas;0;", LibraryPage::Capacitors, sep.c_str(), 0, 0},
       {"C;Elko;abc;", LibraryPage::Capacitors, sep.c_str(), 0, 0},  // a value that does not parse reads 0
+      // Coils and capacitors with tabs, with both separators in one line and with negative values.
+      {"L\tLuft 2\t2,5\t0,5", LibraryPage::Coils, "Luft 2:2,5 mH, 0,5 Ohm", 2.5, 0.5},
+      {"L;negativ;-1;0.5", LibraryPage::Coils, sep.c_str(), -1, 0.5},
+      {"c\tFolie\t6.8", LibraryPage::Capacitors, "Folie:6.8 µF", 6.8, 0},
+      {"C;Folie\t1,5;egal", LibraryPage::Capacitors, "Folie:1,5 µF", 1.5, 0},
+      {"C;negativ;-2,5;", LibraryPage::Capacitors, sep.c_str(), -2.5, 0},
   };
   for (const Case& c : cases) {
     PartsLibrary lib;
@@ -71,6 +108,22 @@
   EXPECT_TRUE(lib.capacitors.empty());
 }
 
+// A second text adds to the lists, and the entries keep the order of their lines. Windows line ends
+// and blank lines leave no trace behind fields that are all closed by a separator.
+TEST(PartsLibrary, TextsAreAppendedInLineOrder) {
+  PartsLibrary lib;
+  AddLibraryText(lib, "R;eins;1;\r\n\r\nL;Luft;1.5;0.4;\r\nR;zwei;2;\r\n");
+  AddLibraryText(lib, "C;MKP;3,3;\n\nR;drei;3;\n");
+  ASSERT_EQ(lib.resistors.size(), 3u);
+  EXPECT_EQ(lib.resistors[0].text, "eins:1 Ohm");
+  EXPECT_EQ(lib.resistors[1].text, "zwei:2 Ohm");
+  EXPECT_EQ(lib.resistors[2].text, "drei:3 Ohm");
+  ASSERT_EQ(lib.coils.size(), 1u);
+  EXPECT_EQ(lib.coils[0].text, "Luft:1.5 mH, 0.4 Ohm");
+  ASSERT_EQ(lib.capacitors.size(), 1u);
+  EXPECT_EQ(lib.capacitors[0].text, "MKP:3,3 µF");
+}
+
 // The first member of LibraryChoice comes out as 2 for a resistor, 4 for a coil, 3 for a capacitor
 // and 1 for a separator entry. The separator entry also returns an empty designation and values of
 // 0. The designation is the part of the text before the colon, and "3,3" yields 3.3.
@@ -83,6 +136,14 @@
   EXPECT_EQ(ChooseLibraryEntry(LibraryPage::Capacitors, lib.capacitors[0]), (LibraryChoice{1, "", 0, 0}));
   EXPECT_EQ(ChooseLibraryEntry(LibraryPage::Coils, lib.coils[0]), (LibraryChoice{4, "Luft 1,5", 1.5, 0.4}));
   EXPECT_EQ(ChooseLibraryEntry(LibraryPage::Capacitors, lib.capacitors[1]), (LibraryChoice{3, "MKP", 3.3, 0}));
+  // Separators on the other two pages give a wire too. A colon inside the designation ends it there.
+  AddLibraryText(lib, "R;Trenner;0;\nL;Trenner;0;0;\nR;Typ A: 5 W;3,3;\n");
+  ASSERT_EQ(lib.resistors.size(), 3u);
+  ASSERT_EQ(lib.coils.size(), 2u);
+  EXPECT_EQ(ChooseLibraryEntry(LibraryPage::Resistors, lib.resistors[1]), (LibraryChoice{1, "", 0, 0}));
+  EXPECT_EQ(ChooseLibraryEntry(LibraryPage::Coils, lib.coils[1]), (LibraryChoice{1, "", 0, 0}));
+  EXPECT_EQ(lib.resistors[2].text, "Typ A: 5 W:3,3 Ohm");
+  EXPECT_EQ(ChooseLibraryEntry(LibraryPage::Resistors, lib.resistors[2]), (LibraryChoice{2, "Typ A", 3.3, 0}));
 }
 
 TEST(PartsLibrary, ReadsEveryTxtFileOfTheFolderInNameOrder) {
@@ -107,6 +168,10 @@
   EXPECT_EQ(lib.capacitors[0].text, "MKP 4,7µ:4.7 µF");
   EXPECT_EQ(lib.capacitors[1].text, sep);
   EXPECT_EQ(lib.capacitors[2].text, "Elko 100:100 µF");
+  // Reading the same folder again replaces the entries and does not double them.
+  const PartsLibrary first = lib;
+  ASSERT_TRUE(ReadPartsLibrary(std::filesystem::path(SONVEX_TEST_DATA) / "parts", lib, error));
+  EXPECT_EQ(lib, first);
 }
 
 // A folder that does not exist is no failure. The call returns true, and the lists end equal to a
@@ -143,5 +208,38 @@
   EXPECT_EQ(lib.coils[0].text, kPartsSeparatorLine);
 }
 
+// Coils and capacitors are filled exactly to the limit. One more of each is ignored, while the
+// resistor list still takes its entry.
+TEST(PartsLibrary, EachListHasItsOwnLimit) {
+  PartsLibrary lib;
+  std::string text;
+  for (std::size_t i = 1; i <= kPartsLibraryMaxEntries; ++i) {
+    const std::string n = std::to_string(i);
+    text += "L;L" + n + ";" + n + ";2\nC;C" + n + ";" + n + ";\n";
+  }
+  AddLibraryText(lib, text);
+  ASSERT_EQ(lib.coils.size(), kPartsLibraryMaxEntries);
+  ASSERT_EQ(lib.capacitors.size(), kPartsLibraryMaxEntries);
+  AddLibraryText(lib, "L;zu viel;1;2\nC;zu viel;1;\nR;noch Platz;1;\n");
+  ASSERT_EQ(lib.coils.size(), kPartsLibraryMaxEntries);
+  ASSERT_EQ(lib.capacitors.size(), kPartsLibraryMaxEntries);
+  EXPECT_EQ(lib.coils.back().text, "L1001:1001 mH, 2 Ohm");
+  EXPECT_EQ(lib.capacitors.back().text, "C1001:1001 µF");
+  EXPECT_EQ(lib.resistors.size(), 1u);
+}
+
+// A line of exactly kPartsLibraryMaxLineLength characters is read whole. In the second line the "5"
+// is one character too far, so its value is 7 as well.
+TEST(PartsLibrary, LinesAreReadUpToTheLengthLimit) {
+  PartsLibrary lib;
+  const std::string name(kPartsLibraryMaxLineLength - 4, 'x');  // "R;" and ";7" take the other 4
+  AddLibraryText(lib, "R;" + name + ";7\nR;" + name + ";75\nR;danach;3;\n");
+  ASSERT_EQ(lib.resistors.size(), 3u);
+  EXPECT_EQ(lib.resistors[0].text, name + ":7 Ohm");
+  EXPECT_EQ(lib.resistors[1].text, name + ":7 Ohm");
+  EXPECT_DOUBLE_EQ(lib.resistors[1].value, 7);
+  EXPECT_EQ(lib.resistors[2].text, "danach:3 Ohm");
+}
+
 }  // namespace
 }  // namespace sonvex
